The matrix tests for MultMatrixPosOri and LoadInverseViewMatrix only tabulate turns about z, and they only run with the modelview matrix selected. A helper with a wrong sign in the x or y terms of the rotation, or one that always writes to the modelview matrix, could still match those tables. Please cover turns about x and y, a turn that mixes the three axes, and a negated quaternion, for both helpers. Also check that each helper changes the matrix of the current matrix mode and leaves the other two, among modelview, projection and texture, alone.

The two matrix helpers have a short contract. MultMatrixPosOri multiplies the current GL matrix by a pose, and LoadInverseViewMatrix replaces the current GL matrix by the inverse of a pose. The tables in this file check the rotation part of that contract with a single axis, and both table tests call glMatrixMode(GL_MODELVIEW) before they run their cases. That leaves two parts of the contract weakly pinned: rotations about x and y, and the word "current".

The rotation gap follows from the quaternions in use. The only turning case in either table is quarter_turn_about_z, with w = z = h and x = y = 0. QuaternionToMatrix3 shows the terms a pose matrix needs: the off-diagonal entries are 2(xy ± wz), 2(xz ± wy) and 2(yz ± wx). With x and y at zero, the last two pairs vanish whatever their signs are. The quarter turn therefore exercises the wz pair and says nothing about the other two.

In the column order of these tables, the silent terms sit at entries 2, 6, 8 and 9, and the quarter turn about z expects 0 at these four places in both tables. A helper that swapped the signs of the wx pair would still produce those zeros. The file also has a test that chains the inverse view and the pose, but its name and the file header say that it looks for the identity. Two helpers that made the same sign mistake would probably still cancel there, so I do not want to lean on it for this.

An example makes it concrete. For w = x = h, a turn of 90 degrees about x, the y axis maps to z, so entry 6 is 1 and entry 9 is -1. A helper with the wx signs swapped gives -1 at entry 6 and 1 at entry 9. The present quarter turn about z feeds it x = 0, so both entries are 0 and the mistake stays hidden. The new case expects 1 and -1, and fails on both entries.

For the inverse, the same pose at (4, 5, 6) has the transposed rotation, so entry 6 is -1 and entry 9 is 1. The transposed rotation takes (4, 5, 6) to (4, 6, -5), which makes the translation -4, -6, 5. The turn about y takes the position to (-6, 5, 4), and so the translation is 6, -5, -4. I extend the derivation in the comment with these values, because "the quarter turn" becomes ambiguous once there are three of them.

Single-axis turns still leave the products of two different axis components at zero. A third of a turn about the diagonal (1, 1, 1) has all four quaternion components at 0.5, so every off-diagonal term gets a contribution from both of its products. Each pair then comes out as 0 and 1: x maps to y, y to z and z to x. The expected matrix is made of zeros and ones, so it can be checked by eye.

The negated quaternion is the other case worth a row. The quaternions q and -q describe the same rotation, because every term of the matrix is a product of two components. A pose with -h, 0, 0, -h must therefore give the same sixteen numbers as quarter_turn_about_z. A helper that treated the sign of w as special would fail here, while no present row has a negative w.

I considered computing the expected matrices with QuaternionToMatrix3 for some arbitrary orientation. That would give wider coverage with less arithmetic, but the helpers may well be built on that function, and the test would then compare the code with itself. Hand-derived tables of whole numbers are independent of it. They also avoid rounding: as far as I know, a driver may keep its matrices in single precision, and entries such as 0.5 or 5 survive that where an irrational entry would not agree to a very tight tolerance.

The second gap is the matrix mode. A helper that selected GL_MODELVIEW itself before multiplying would satisfy both tables, since that is the mode they set. It would break a caller who composes a pose onto the projection or the texture matrix. The reader function ModelView also asks only for GL_MODELVIEW_MATRIX, so a write to another matrix goes unseen.

To expose this I give the modelview, projection and texture matrices different x translations, 1, 2 and 3, before each call. Then I select one mode, call the helper and read all three matrices. The selected one must hold the result and the other two must keep their marks. Distinct marks matter, because they show a value that was copied or moved between matrices, which three identities would hide.

Take the projection as the target, with an unturned pose at (10, 20, 30). After MultMatrixPosOri the projection must hold the translation 12, 20, 30, and the modelview matrix must still hold 1, 0, 0. A helper that forced the modelview mode would leave 2, 0, 0 in the projection and put 11, 20, 30 in the modelview matrix, so both comparisons fail. For LoadInverseViewMatrix the target must hold -10, -20, -30 without any trace of its mark, which checks replacing as well as selecting.

These two tests use a pose without rotation on purpose. The tables already settle the rotation, and here the only question is which matrix receives the result. The numbers are small integers, so the comparison can use 1e-12, and a failure message names both the mode that was set and the matrix that differs.

The texture matrix needs some care afterwards. Later tests in the program draw with textures, and I would have to check whether the fixture resets that matrix between tests. I prefer not to depend on it. Both mode tests set the three matrices back to the identity and select GL_MODELVIEW again before the final glGetError check, so that a leftover translation cannot shift the texture coordinates of a later quad.

ModelView stays as the name the other tests use, and it now goes through a reader that takes the enum to query. The existing rows keep their values, so nothing that is checked today becomes looser. The new expectations follow from the documented behaviour of the two helpers and from the quaternion convention in QuaternionToMatrix3. I also update the header comment of the file, because it describes what the matrix tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL matrix, colour and textured quad helpers against state read back from GL. The
  * matrix tests run a pose through a helper and compare the sixteen modelview entries with a table;
- * one chains the inverse view and the pose to reach the identity. The colour test reads the
+ * one chains the inverse view and the pose to reach the identity, and two run a helper under each
+ * matrix mode and read three matrices back, to see that only the current one changes. The colour test reads the
  * current colour, and the quad test draws into the window and reads pixels. The helpers work on
  * current GL state, so each test first sets the state it relies on.
  */
@@ -19,12 +20,61 @@
 
 class GLMath : public DisplayTest {};
 
-// Entry column * 4 + row, so the translation sits at 12, 13 and 14. The modelview matrix is
-// returned whatever matrix mode is set.
-std::vector<double> ModelView() {
+// Entry column * 4 + row, so the translation sits at 12, 13 and 14. The matrix that the query names
+// is returned whatever matrix mode is set.
+std::vector<double> ReadMatrix(GLenum query) {
   std::vector<double> m(16);
-  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+  glGetDoublev(query, m.data());
   return m;
+}
+
+std::vector<double> ModelView() { return ReadMatrix(GL_MODELVIEW_MATRIX); }
+
+// A matrix that glMatrixMode can select, and the enum by which glGetDoublev reads it.
+struct MatrixMode {
+  const char* name;
+  GLenum mode;
+  GLenum query;
+  // The x translation MarkMatrices gives it, different for each matrix.
+  double mark;
+};
+
+constexpr MatrixMode kMatrixModes[] = {
+    {"modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX, 1},
+    {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, 2},
+    {"texture", GL_TEXTURE, GL_TEXTURE_MATRIX, 3},
+};
+
+std::vector<double> TranslationMatrix(double x, double y, double z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Leaves the last matrix mode of the table set, so the caller selects its own afterwards.
+void MarkMatrices() {
+  for (const auto& matrix : kMatrixModes) {
+    glMatrixMode(matrix.mode);
+    glLoadIdentity();
+    glTranslated(matrix.mark, 0, 0);
+  }
+}
+
+// A texture matrix left behind would shift the texture coordinates of whatever is drawn next.
+void ClearMatrices() {
+  for (const auto& matrix : kMatrixModes) {
+    glMatrixMode(matrix.mode);
+    glLoadIdentity();
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The matrix of the given mode must equal `changed`, and the others must still carry their marks.
+void ExpectOnlyMatrixChanged(GLenum mode, const std::vector<double>& changed) {
+  for (const auto& matrix : kMatrixModes) {
+    SCOPED_TRACE(matrix.name);
+    const auto want = matrix.mode == mode ? changed : TranslationMatrix(matrix.mark, 0, 0);
+    const auto m = ReadMatrix(matrix.query);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-12) << i;
+  }
 }
 
 struct PoseCase {
@@ -42,6 +92,17 @@
       {"translation", {{1, 0, 0, 0}, {1, -2, 3.5f}}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3.5, 1}},
       // Quarter turn about z: the x axis (column 0) maps to y.
       {"quarter_turn_about_z", {{h, 0, 0, h}, {4, 5, 6}}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}},
+      // The other two axes: about x, y maps to z and z to -y; about y, z maps to x and x to -z.
+      {"quarter_turn_about_x", {{h, h, 0, 0}, {4, 5, 6}}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 4, 5, 6, 1}},
+      {"quarter_turn_about_y", {{h, 0, h, 0}, {4, 5, 6}}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1}},
+      // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x; no component is zero.
+      {"third_turn_about_diagonal",
+       {{0.5f, 0.5f, 0.5f, 0.5f}, {4, 5, 6}},
+       {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1}},
+      // q and -q are the same rotation, so this is the quarter turn about z again.
+      {"negated_quarter_turn_about_z",
+       {{-h, 0, 0, -h}, {4, 5, 6}},
+       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}},
       // Length 2 scales the rotation part by 4.
       {"unnormalised", {{2, 0, 0, 0}, {0, 0, 0}}, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
   };
@@ -73,6 +134,19 @@
   EXPECT_DOUBLE_EQ(m[14], 2);
 }
 
+TEST_F(GLMath, MultMatrixPosOriChangesOnlyTheMatrixOfTheCurrentMode) {
+  for (const auto& target : kMatrixModes) {
+    SCOPED_TRACE(target.name);
+    MarkMatrices();
+    glMatrixMode(target.mode);
+    MultMatrixPosOri({{1, 0, 0, 0}, {10, 20, 30}});
+    // Two translations add up, so the mark of the target stays in the sum.
+    ExpectOnlyMatrixChanged(target.mode, TranslationMatrix(target.mark + 10, 20, 30));
+  }
+  ClearMatrices();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 struct ViewCase {
   const char* name;
   math3::Pose<double> pose;
@@ -82,13 +156,29 @@
 TEST_F(GLMath, LoadInverseViewMatrixIsTheViewOfACameraAtThePose) {
   const double h = std::sqrt(0.5);
   // The inverse of a turn R at position p has R transposed and the translation -(R transposed *
-  // p). For the quarter turn, R transposed takes (4, 5, 6) to (5, -4, 6), hence -5, 4, -6.
+  // p). For the quarter turn about z, R transposed takes (4, 5, 6) to (5, -4, 6), hence -5, 4, -6.
+  // About x it gives (4, 6, -5), about y (-6, 5, 4), and for the third of a turn (5, 6, 4).
   const std::vector<ViewCase> cases = {
       {"identity", {{1, 0, 0, 0}, {0, 0, 0}}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"translation", {{1, 0, 0, 0}, {1, -2, 3.5}}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, -3.5, 1}},
       // A camera turned a quarter about z sees the world turned back: its y axis maps to x.
       {"quarter_turn_about_z",
        {{h, 0, 0, h}, {4, 5, 6}},
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -5, 4, -6, 1}},
+      // Turned about x, the camera sees z as y; turned about y, it sees x as z.
+      {"quarter_turn_about_x",
+       {{h, h, 0, 0}, {4, 5, 6}},
+       {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -4, -6, 5, 1}},
+      {"quarter_turn_about_y",
+       {{h, 0, h, 0}, {4, 5, 6}},
+       {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 6, -5, -4, 1}},
+      // The turn takes x to y, y to z and z to x, so the view takes y to x, z to y and x to z.
+      {"third_turn_about_diagonal",
+       {{0.5, 0.5, 0.5, 0.5}, {4, 5, 6}},
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -5, -6, -4, 1}},
+      // The same rotation as the quarter turn about z, hence the same view.
+      {"negated_quarter_turn_about_z",
+       {{-h, 0, 0, -h}, {4, 5, 6}},
        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -5, 4, -6, 1}},
   };
   glMatrixMode(GL_MODELVIEW);
@@ -102,6 +192,19 @@
     const auto m = ModelView();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-12) << i;
   }
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLMath, LoadInverseViewMatrixReplacesOnlyTheMatrixOfTheCurrentMode) {
+  for (const auto& target : kMatrixModes) {
+    SCOPED_TRACE(target.name);
+    MarkMatrices();
+    glMatrixMode(target.mode);
+    LoadInverseViewMatrix({{1, 0, 0, 0}, {10, 20, 30}});
+    // Loading discards the mark of the target, so no part of it may show in the x translation.
+    ExpectOnlyMatrixChanged(target.mode, TranslationMatrix(-10, -20, -30));
+  }
+  ClearMatrices();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
